The MariaDB benchmark spells out the same things several times. The reference from MariaDB and the reference from SQLite each carry their own copy of the LOAD DATA command line, every use of the client assembles its arguments by hand, the row counts repeat the same query prefix, and both references repeat the same timing code. A change to the load made in one reference and missed in the other would make the two ratios incomparable. State each of these once. The shell commands, SQL, failure texts and what is timed must stay exactly as they are.

The client class builds a shell command in four methods, and each one assembles it by hand. `Exec` and `Count` both write `m_command + " -e " + ShellQuoted(sql)`. `CopyPipe` does it twice more with a database name in front of `-e`, and `CopyFromSqlite` once more with `--local-infile=1` and the database. The rule is the same every time: the client's command, optional extra arguments, then `-e` and the quoted statement. Nothing in the code states that rule, so a reader has to compare the concatenations to see that they agree.

The repetition that matters most is the loading half of the two references. Both end in a client with `--local-infile=1` that runs `LOAD DATA LOCAL INFILE '/dev/stdin' INTO TABLE dst_ref`. The only real difference is the format clause, which the CSV from `sqlite3` needs and the tab-separated rows do not. These commands are the yardstick that our copies are measured against. If someone tunes the load in `CopyPipe` and forgets `CopyFromSqlite`, both benchmarks still run, but their ratios rest on different references and nothing reports it.

Two smaller repetitions have the same character. `Compare` writes `"SELECT count(*) FROM " + database` three times, for `dst`, for `dst_ref` and for the left join. The two `timeReference` lambdas both take `Now()`, run one copy and return `SecondsSince(start)`, so the single call that distinguishes them sits in the middle of identical lines.

I start with a private `ClientCommand(sql, arguments)` that returns `m_command + arguments + " -e " + ShellQuoted(sql)`. The arguments default to an empty string, which is what `Exec` and `Count` need. A caller that passes arguments includes the leading space itself, and the comment says so. I considered letting the helper add the space, but it would then either need a condition or put a second space into the plain commands. I want the strings to come out identical character for character, because that makes the refactor easy to check.

On top of that, `LoadReference` takes the command that writes the rows, the database, a short name for the writer and an optional format clause. It joins the writer to the loading client with a pipe and passes the result to `Run`. `CopyPipe` then says only that its writer is the client selecting from `src`, and `CopyFromSqlite` says only how `sqlite3` is started and how its CSV is to be read. The remark about `--local-infile=1` moves to the helper, since that is now the one place where the option is written.

A worked example shows that the commands do not move. Take the database name `d`. Today the right side of the pipe in `CopyPipe` is `m_command` followed by ` --local-infile=1 d -e ` and the quoted `LOAD DATA LOCAL INFILE '/dev/stdin' INTO TABLE dst_ref`. In the new code `LoadReference` passes ` --local-infile=1 d` as the arguments, and `ClientCommand` appends ` -e ` and the same quoted statement, which gives the same text. The left side is `m_command` plus ` d -e ` and the quoted `SELECT * FROM src` in both versions.

The SQLite case needs a little more care, because its format clause is joined to the statement before quoting. Today the statement is one literal that continues after `dst_ref` with ` FIELDS TERMINATED BY ',' OPTIONALLY ENCLOSED BY '"' ESCAPED BY ''`. I pass that part as `format` with its leading space, and the concatenation happens inside the argument to `ClientCommand`, so `ShellQuoted` still sees the whole statement at once. Quoting the two parts separately would be a mistake, as the clause is full of single quotes and has to stay within one shell argument.

The descriptions passed to `Run` stay the same as well. They are `SELECT * FROM src | LOAD DATA LOCAL INFILE` and `sqlite3 -csv | LOAD DATA LOCAL INFILE` today. Both end in the same words, so `LoadReference` appends ` | LOAD DATA LOCAL INFILE` to the writer's name and produces the same two texts. Because the whole pipe still goes through a single call of `Run`, which starts bash with `pipefail`, a writer that fails halfway still makes the reference fail instead of letting a short load pass as a success.

In `Compare` a local lambda called `count` takes whatever follows the database name. For the database `d`, `count("dst_ref")` sends `SELECT count(*) FROM d.dst_ref`, exactly as now. The left join passes `dst d LEFT JOIN ` and the rest, and it still has to name the database a second time for the joined table. I keep it a lambda because the counting prefix is of no use outside this function. The three counts run in the same order as before, so the first one to fail is also the same.

For the timing, a function `Timed` takes the copy and returns the `std::function<double()>` that `TBenchmark` expects. It captures the copy by value, which matters: the lambda passed in is a temporary, and the timer is called long after that statement ends. The passed lambdas still capture `client`, `database` and, for SQLite, `folder` by reference, and the existing comment on the lifetime of `client` and `database` remains true. The extra call through a `std::function` is negligible beside starting a shell and two processes.

I could go further and build both `TBenchmark` objects in one function with the name, the reference text and the alias as parameters. I leave that alone, because filling named fields reads better than a call with a row of strings, and those fields do differ between the two benchmarks. I also do not store the database name in the client. `CopyPipe` and `CopyFromSqlite` receive it as a parameter today, and changing that would be a separate decision about what the client owns.

Nothing outside has to change: the program calls `RunMaria(options, folder)` when a MariaDB socket is given, and that signature stays. A check should pin down the generated text, comparing the old and new command strings for both references with a database name and a SQLite path that contains a single quote. After that, a small run of both benchmarks against a real server should confirm that `Compare` still accepts the destinations.

@@ -34,11 +34,11 @@
     explicit TMariaClient(const std::string& socket)
         : m_command("mariadb --no-defaults --socket=" + ShellQuoted(socket) + " -uroot --batch --skip-column-names") {}
 
-    void Exec(const std::string& sql) const { Run(m_command + " -e " + ShellQuoted(sql) + " >/dev/null", sql); }
+    void Exec(const std::string& sql) const { Run(ClientCommand(sql) + " >/dev/null", sql); }
 
     long Count(const std::string& sql) const {
         // Only the first line is read, up to 63 characters.
-        FILE* pipe = popen((m_command + " -e " + ShellQuoted(sql)).c_str(), "r");
+        FILE* pipe = popen(ClientCommand(sql).c_str(), "r");
         if (!pipe) throw std::runtime_error("cannot run mariadb");
         char buffer[64] = {};
         bool read = std::fgets(buffer, sizeof buffer, pipe) != nullptr;
@@ -49,12 +49,8 @@
 
     // The reference: one client writes the source as tab-separated text, another loads it.
     void CopyPipe(const std::string& database) const {
-        // The first client writes src as tab-separated rows, and the second reads them from
-        // /dev/stdin into dst_ref. --local-infile=1 lets the client send LOCAL data.
-        Run(m_command + " " + database + " -e " + ShellQuoted("SELECT * FROM src") + " | " + m_command +
-                " --local-infile=1 " + database + " -e " +
-                ShellQuoted("LOAD DATA LOCAL INFILE '/dev/stdin' INTO TABLE dst_ref"),
-            "SELECT * FROM src | LOAD DATA LOCAL INFILE");
+        // The first client writes src as tab-separated rows, which LOAD DATA reads by default.
+        LoadReference(ClientCommand("SELECT * FROM src", " " + database), database, "SELECT * FROM src");
     }
 
     // The reference from SQLite: its shell writes the table as CSV, the client loads it.
@@ -62,14 +58,30 @@
         // -init /dev/null keeps the shell from reading a startup file, and -bail stops at the
         // first error. ESCAPED BY '' turns off backslash escapes, and OPTIONALLY ENCLOSED BY takes
         // the quoted CSV fields.
-        Run("sqlite3 -init /dev/null -bail -csv -noheader " + ShellQuoted(file.string()) + " " +
-                ShellQuoted("SELECT * FROM src") + " | " + m_command + " --local-infile=1 " + database + " -e " +
-                ShellQuoted("LOAD DATA LOCAL INFILE '/dev/stdin' INTO TABLE dst_ref FIELDS TERMINATED BY ',' "
-                            "OPTIONALLY ENCLOSED BY '\"' ESCAPED BY ''"),
-            "sqlite3 -csv | LOAD DATA LOCAL INFILE");
+        LoadReference("sqlite3 -init /dev/null -bail -csv -noheader " + ShellQuoted(file.string()) + " " +
+                          ShellQuoted("SELECT * FROM src"),
+                      database, "sqlite3 -csv",
+                      " FIELDS TERMINATED BY ',' OPTIONALLY ENCLOSED BY '\"' ESCAPED BY ''");
     }
 
 private:
+    // The shell command that runs sql in the client. `arguments` go before -e, each with a space
+    // in front of it.
+    std::string ClientCommand(const std::string& sql, const std::string& arguments = {}) const {
+        return m_command + arguments + " -e " + ShellQuoted(sql);
+    }
+
+    // Pipes the rows that the command `writer` prints into dst_ref. `what` names the writer in a
+    // failure; `format` is the clause that describes its text, none for tab-separated rows.
+    void LoadReference(const std::string& writer, const std::string& database, const std::string& what,
+                       const std::string& format = {}) const {
+        // --local-infile=1 lets the client send LOCAL data, here the rows it gets on /dev/stdin.
+        Run(writer + " | " +
+                ClientCommand("LOAD DATA LOCAL INFILE '/dev/stdin' INTO TABLE dst_ref" + format,
+                              " --local-infile=1 " + database),
+            what + " | LOAD DATA LOCAL INFILE");
+    }
+
     static void Run(const std::string& command, const std::string& what) {
         // pipefail makes a pipe fail when any of its commands fails, not only the last.
         std::string shell = "bash -o pipefail -c " + ShellQuoted(command);
@@ -78,14 +90,26 @@
     std::string m_command;
 };
 
+// A timer of one reference copy: each call runs `copy` and returns its seconds.
+std::function<double()> Timed(const std::function<void()>& copy) {
+    return [copy] {
+        double start = Now();
+        copy();
+        return SecondsSince(start);
+    };
+}
+
 // Both tables must hold rows rows. The left join then counts dst rows that have no dst_ref row
 // equal in every column; <=> compares NULLs as equal.
 void Compare(const TMariaClient& client, const std::string& database, long rows, const std::string& what) {
-    long ours = client.Count("SELECT count(*) FROM " + database + ".dst");
-    long reference = client.Count("SELECT count(*) FROM " + database + ".dst_ref");
-    long differing = client.Count("SELECT count(*) FROM " + database + ".dst d LEFT JOIN " + database +
-                                  ".dst_ref r ON r.id = d.id AND r.qtd <=> d.qtd AND r.preco <=> d.preco AND "
-                                  "r.nome <=> d.nome AND r.obs <=> d.obs AND r.quando <=> d.quando WHERE r.id IS NULL");
+    auto count = [&client, &database](const std::string& from) {
+        return client.Count("SELECT count(*) FROM " + database + "." + from);
+    };
+    long ours = count("dst");
+    long reference = count("dst_ref");
+    long differing = count("dst d LEFT JOIN " + database +
+                           ".dst_ref r ON r.id = d.id AND r.qtd <=> d.qtd AND r.preco <=> d.preco AND "
+                           "r.nome <=> d.nome AND r.obs <=> d.obs AND r.quando <=> d.quando WHERE r.id IS NULL");
     if (ours != rows || reference != rows || differing != 0) {
         throw std::runtime_error(what + ": the destinations differ: " + std::to_string(ours) + " and " +
                                  std::to_string(reference) + " rows, " + std::to_string(differing) + " differing");
@@ -122,21 +146,14 @@
     fromMaria.name = "mariadb-to-mariadb";
     fromMaria.reference = "mariadb --batch SELECT * FROM src | LOAD DATA LOCAL INFILE, on the same server";
     // client and database live until RunMaria returns, past every call of this timer.
-    fromMaria.timeReference = [&client, &database] {
-        double start = Now();
-        client.CopyPipe(database);
-        return SecondsSince(start);
-    };
+    fromMaria.timeReference = Timed([&client, &database] { client.CopyPipe(database); });
     fromMaria.sourceAlias = kMariaAlias;
 
     TBenchmark fromSqlite;
     fromSqlite.name = "sqlite-to-mariadb";
     fromSqlite.reference = "sqlite3 -csv of SELECT * FROM src | LOAD DATA LOCAL INFILE";
-    fromSqlite.timeReference = [&client, &folder, &database] {
-        double start = Now();
-        client.CopyFromSqlite(folder.sqliteSource, database);
-        return SecondsSince(start);
-    };
+    fromSqlite.timeReference =
+        Timed([&client, &folder, &database] { client.CopyFromSqlite(folder.sqliteSource, database); });
     fromSqlite.sourceAlias = kSqliteSourceAlias;
 
     for (TBenchmark* benchmark : {&fromMaria, &fromSqlite}) {
